The tests for the CUPS printers spell out the search for a queue among the reported names four times, in two forms, and one form turns a missing queue into a position past the end. Have the search written once, with a missing queue plainly reported as missing, so that failures are easy to read.

Two tests look for queues in a vector of printer names, and each does it by hand. The first compares the result of `std::ranges::find` with `names.end()` for `plain` and `trays`. The printer object test subtracts `names.begin()` and casts to `int`, once for `second` and once for `first`. The cast form has no case for a missing name: the result is then simply the size of the vector, which looks like a position but is not one.

I want a single free function, `IndexOf`, that gives the position as an `int`, or -1 when the name is absent. `Printer::PrinterIndex()` uses the same convention for a printer that is not installed, so the tests and the class speak of positions in the same way. A function that only answers whether a name is present would serve the first test but leave the casts in the other. The function needs nothing from the fixture, so it can stand in front of the class.

With the names `dz-first-7` and `dz-second-7`, searching for the second gives 1 both today and afterwards. If only `dz-first-7` is reported, today's expression gives 1 for the missing second queue, while `IndexOf` gives -1. In the first test, "not equal to `end()`" becomes "at least 0", which accepts and rejects exactly the same lists.

The -1 needs care in the printer object test. `PrinterIndex()` may also return -1, so comparing it with `secondIndex` could succeed when the queue is missing from both, whereas today the size of the vector can never equal -1. I therefore check that both positions are at least 0 before they are used. These checks are `EXPECT_GE` and not `ASSERT_GE`, because `LPDEST` is already set at that point and a fatal failure would leave the test early with the variable probably still set for the tests after it. The comparisons that follow stay as they are.

@@ -34,6 +34,13 @@
   for (const auto& c : cases) EXPECT_EQ(WellKnownTrayNumber(c.keyword), c.number) << c.keyword;
 }
 
+// The position of `name` among `names`, counted as Printer counts its
+// printers; -1 when it is not among them.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::ranges::find(names, name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 class CupsPrintSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +66,8 @@
   ASSERT_FALSE(trays.empty());
 
   const std::vector<std::string> names = system_.PrinterNames();
-  EXPECT_NE(std::ranges::find(names, plain), names.end());
-  EXPECT_NE(std::ranges::find(names, trays), names.end());
+  EXPECT_GE(IndexOf(names, plain), 0);
+  EXPECT_GE(IndexOf(names, trays), 0);
 
   // The PPD's tray choices in its order: known kinds with their numbers,
   // the others from 256 on, names cut at 24 characters.
@@ -134,8 +141,10 @@
   ::setenv("LPDEST", second.c_str(), 1);
   Printer printer;
   const std::vector<std::string> names = printer.Printers();
-  const int secondIndex = static_cast<int>(std::ranges::find(names, second) - names.begin());
-  const int firstIndex = static_cast<int>(std::ranges::find(names, first) - names.begin());
+  const int secondIndex = IndexOf(names, second);
+  const int firstIndex = IndexOf(names, first);
+  EXPECT_GE(secondIndex, 0);
+  EXPECT_GE(firstIndex, 0);
 
   EXPECT_EQ(printer.PrinterName(), second);
   EXPECT_EQ(printer.PrinterIndex(), secondIndex);
